Converting text typed in an Arabic layout back to Latin loses some capital letters. "Office" typed that way starts with "×", and the conversion leaves that character in place, so a search ends up looking for "ffice". The characters that Shift types on H, I, K, N, O, P and Y should come back as those letters, in lower case like the rest of the result. Lam-alef that arrives as one ligature character should come back as "b", just as the two separate letters do. The conversion towards Arabic must keep its present results.

The conversion back to Latin works from KEY_TABLE, and that table holds what each key types without Shift. The header comment states the rule for everything else: characters without a key are passed through. That rule suits a space or a digit, but it also catches characters that do come from a letter key, only with Shift held. People capitalise names, so a query typed with the wrong layout active often begins with exactly such a character.

Take "Office" typed in the Arabic layout. Shift+O gives U+00D7, the multiplication sign, and the other five keys give ordinary Arabic letters. Today key_for_arabic finds no entry for U+00D7, so arabic_to_qwerty returns "×ffice". The callers in the search index and the app list normalize the result, and normalization reduces non-alphanumeric characters to spaces and keeps none at either end. What they compare is therefore "ffice", and a match at the start of a word is probably lost. "Kanban" fails in the same way, because Shift+K gives the Arabic comma U+060C and the search is left with "anban".

The second gap concerns lam and alef. The present code joins the pair U+0644 plus an alef form into 'b', but it expects two characters. As far as I know, the X11 Arabic layout types the single ligature U+FEFB on that key instead. is_alef_form does not recognise that value and neither does the table lookup, so U+FEFB comes back unchanged where the two-letter form gives "b".

The obvious place for the Shift characters would be KEY_TABLE itself, but I don't want them there. Both directions read it, the header fixes its size at 34 entries, and a second entry for the same key would be ambiguous on the way to Arabic. That direction lower-cases its input first, and "N" is expected to give U+0649, the unshifted character. A separate SHIFT_TABLE in the anonymous namespace, read only by key_for_arabic, leaves KEY_TABLE as it is.

SHIFT_TABLE gets seven entries: U+0625 for 'y', U+00F7 for 'i', U+00D7 for 'o', U+061B for 'p', U+0623 for 'h', U+060C for 'k' and U+0622 for 'n'. Each is a single code point, so the value can be a plain char32_t compared directly, without the next_char decoding that KEY_TABLE needs for its string values. The keys are written in lower case because the rest of the output is lower case too, and the callers normalize the result anyway.

I leave the remaining Shift characters out on purpose. The vowel marks and tatweel are ignorable, and arabic_to_qwerty drops them before any lookup. Keeping them would break Arabic text that carries marks. Brackets, slashes and quotes are also part of ordinary Latin text, so reading them as letters would do more harm than good. The multiplication and division signs can appear in Latin text as well, but far less often, and losing the first letter of "Office" seems the worse outcome.

For the ligatures I prefer to split them while decoding rather than add another branch to the output loop. If U+FEFB goes into chars as U+0644 followed by U+0627, the existing look-ahead turns it into 'b' with no further change, and a ligature cannot give a different answer from the pair it stands for. The eight code points from U+FEF5 to U+FEFC are an isolated and a final form for each of the four alef forms that is_alef_form accepts, so a small switch that returns the alef covers them.

Splitting does not upset the neighbours. A lam before U+FEFB gives lam, lam, alef in chars. The first lam is followed by another lam, so it is looked up alone and gives 'g', and the rest gives 'b'. An alef after the ligature remains separate and gives 'h'. The reserve on chars still suffices, because a ligature takes three bytes in UTF-8 and becomes two elements.

The order of the checks matters for the marked alefs. U+0623 now has a key of its own when it stands alone, but after a lam the look-ahead runs first, so U+0644 U+0623 still gives "b" as it does today. Shift+G types that same pair, so 'g' would be a defensible answer there. I keep 'b', because that is the established result for the pair and nothing in the text itself tells the two readings apart.

One effect reaches beyond capitals. A lone U+0623 in a genuine Arabic word now becomes 'h' where it used to pass through. That is consistent with the plain alef, which already gives 'h', and the callers try this conversion as an alternative reading. A query that really is Arabic should probably still match through its own text, which is worth confirming in the index.

Tests should pin each of the seven Shift characters to its letter and include "×ببهؤث" giving "office" as a whole word. All eight ligatures should give "b", and a lam before U+FEFB should give "gb". The two-letter pairs with each alef form should remain "b". On the way to Arabic, "N" should still give U+0649, which shows that SHIFT_TABLE has not leaked into that direction.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the characters typed on a Latin keyboard and those the same keys type in
  * an Arabic layout. Both directions work from KEY_TABLE, one decoded character at a time, and pass
- * characters without a key through. The way to Arabic lower-cases first, while the way back drops
- * ignorable characters and joins lam-alef pairs, so a round trip need not restore its input.
+ * characters without a key through. The way to Arabic lower-cases first. The way back also reads
+ * SHIFT_TABLE, drops ignorable characters and joins lam with alef, whether they come as two letters
+ * or as one ligature character. A round trip therefore need not restore its input.
  */
 #include "ov_search/keyboard.hpp"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Letter keys and the single character that each types with Shift in an Arabic layout. Only the way
+// back to Latin reads this table, since the way to Arabic treats a capital like its small letter.
+// Vowel marks and tatweel stay out because they are ignorable, and brackets, slashes and quotes
+// because Latin text uses them itself.
+constexpr std::array<std::pair<char, char32_t>, 7> SHIFT_TABLE{{
+    {'y', U'\u0625'},
+    {'i', U'\u00F7'},
+    {'o', U'\u00D7'},
+    {'p', U'\u061B'},
+    {'h', U'\u0623'},
+    {'k', U'\u060C'},
+    {'n', U'\u0622'},
+}};
+
 std::string_view arabic_for_key(char32_t c) {
   if (c >= 0x80) return {};
   for (const auto& [key, arabic] : KEY_TABLE) {
@@ -36,7 +51,7 @@
   return {};
 }
 
-// The key whose one-character Arabic text is c, or 0.
+// The key that types c and nothing else, without or with Shift, or 0.
 char key_for_arabic(char32_t c) {
   for (const auto& [key, arabic] : KEY_TABLE) {
     std::size_t i = 0;
@@ -45,10 +60,34 @@
     const char32_t first = kelvane_base::text::next_char(arabic, i);
     if (i == arabic.size() && first == c) return key;
   }
+  for (const auto& [key, shifted] : SHIFT_TABLE) {
+    if (shifted == c) return key;
+  }
   return 0;
 }
 
 bool is_alef_form(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// The alef form within the lam-alef ligature c, or 0 if c is no such ligature. Some layouts type
+// one of these characters in place of the two letters. Each has an isolated and a final form.
+char32_t alef_in_ligature(char32_t c) {
+  switch (c) {
+    case 0xFEF5:
+    case 0xFEF6:
+      return 0x0622;
+    case 0xFEF7:
+    case 0xFEF8:
+      return 0x0623;
+    case 0xFEF9:
+    case 0xFEFA:
+      return 0x0625;
+    case 0xFEFB:
+    case 0xFEFC:
+      return 0x0627;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +115,22 @@
   chars.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = kelvane_base::text::next_char(text, i);
-    if (!is_ignorable(c)) chars.push_back(c);
+    if (is_ignorable(c)) continue;
+    // Split ligatures here, so that the loop below treats them like the two letters.
+    if (const char32_t alef = alef_in_ligature(c)) {
+      chars.push_back(0x0644);
+      chars.push_back(alef);
+    } else {
+      chars.push_back(c);
+    }
   }
   std::string out;
   out.reserve(chars.size());
   for (std::size_t k = 0; k < chars.size(); ++k) {
     const char32_t c = chars[k];
     // Look ahead before the single-key lookup, or lam and alef would come out as 'g' and 'h'.
-    // Since "gh" types the same pair, it comes back as 'b'.
+    // Since "gh" types the same pair, it comes back as 'b'. Lam before any other alef form gives 'b'
+    // too, although that alef alone has a key in SHIFT_TABLE.
     if (c == 0x0644 && k + 1 < chars.size() && is_alef_form(chars[k + 1])) {
       out.push_back('b');
       ++k;
